When a SignalWatcher is destroyed, it sets its signals to the default action, whatever their handling was before. A program started under nohup, with SIGHUP ignored, can therefore be killed by a SIGHUP late in its shutdown. If registering the handlers fails partway, install returns false but leaves the earlier handlers active, so a SIGTERM no longer ends the process. The signal socket pair also stays open in both cases. After destruction or such a failure, the signals should be handled as they were before install, and the socket pair should be closed.

The destructor fills a sigaction with SIG_DFL and applies it to every number in WATCHED. That is right only if the default action was in force before install ran. Signal handling is inherited across exec, and nohup uses exactly this by starting a program with SIGHUP ignored. The destructor never asks what was there before, because install passes nullptr as the third argument of sigaction and so throws that information away.

Take a start under nohup. Before install, SIGHUP is SIG_IGN, and while the watcher lives it is onSignal, which the class turns into a save request. With the present destructor SIGHUP then becomes SIG_DFL, whose action is to terminate the process. If the terminal hangs up between that moment and the end of the process, the program dies in the middle of whatever cleanup remains. With the new lines SIGHUP goes back to SIG_IGN and the hangup does nothing. For a normal start the saved action is SIG_DFL, so the result there is the same as today.

The failure path of install has a related problem. Suppose the third sigaction call fails. The first two signals already point to onSignal, the message is written and install returns false, with nothing taken back. From then on those two signals only run a handler that writes a byte to signalPipe, so they no longer end the process unless an event loop runs and acts on them. The only caller I know of, in main.cpp, tests the result of install, so it probably gives up soon afterwards, but a method that reports failure should not leave half of its work in force. With the new lines, replaced is 2 at that point, both signals get their earlier actions back, and both ends of signalPipe are closed and set to -1.

Both cases need the same undo, so I put it in one function, restoreSignals, in the unnamed namespace. The saved actions sit beside it in previous, with replaced counting how many entries are valid. They are file-wide because signalPipe and the signal handlers are process-wide too, and because the class declaration should stay as it is. The count lets one function serve a complete install and a partial one. It grows only after a sigaction call succeeds, so the entry for a failed call is never used for restoring.

A smaller fix would be for the destructor to skip any signal that was ignored at the start. That would still need the old action to be read and kept, and it would lose a handler that someone else had registered. Another option is to leave an ignored SIGHUP alone in install, as many programs do. Here that would switch off the save request for everyone who starts the program under nohup, which is a change of behaviour that nobody needs. Saving the whole sigaction structure and giving it back also preserves its flags and mask.

The order inside the undo matters. The handlers are restored before the socket is closed, so that a new signal cannot run onSignal against a closed descriptor. The notifier has to be deleted before the socket it watches is closed, and both callers do that first. A small window remains if another thread is already inside onSignal at that moment, because its write may then reach a closed descriptor. The write result is ignored and errno is restored, so the likely outcome is harmless, and I accept it for a teardown that happens once.

Saving the old actions makes a repeated install on the same object dangerous. The second pass would record onSignal itself as the earlier action, and the destructor would then restore a handler whose socket is gone. An early return of true when notifier_ is already set avoids this, and the caller still gets a watcher that works. After a failed install notifier_ is nullptr again, so a later attempt starts from the beginning.

The same pointer tells the destructor whether there is anything to undo. A watcher that was never installed now leaves the signals alone, whereas today its destructor forces them to the default action. Two watchers installed at once remain unsupported, since they would share signalPipe and the saved actions, and the comment on previous says so. I also clear pending during the undo, because a mark left there could be reported by a later watcher as if its signal had just arrived.

The error text needs care. It is built from strerror(errno), and deleting the notifier, restoring actions and closing descriptors can all change errno. The message is therefore composed first and the cleanup follows it, so the caller receives the same wording and the same cause as now.

A test should set SIGHUP to SIG_IGN, install and destroy a watcher, and then read the action back with sigaction, expecting SIG_IGN. The same test with SIG_DFL pins the ordinary case. It is also worth checking that a watcher destroyed without install changes nothing, that calling install twice still restores the first action, and that the number of open descriptors returns to its starting value. The partial failure is hard to provoke with valid signal numbers, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Passes signals from the handler to the event loop through two file-wide variables: pending says
  * which ones came, signalPipe wakes the loop. onSignal writes to end 0, and the notifier on end 1
  * runs readSignal, which empties the socket, takes the marks and emits. install creates the pair
- * before it registers the handlers, because onSignal writes to it.
+ * before it registers the handlers, because onSignal writes to it. restoreSignals undoes both, in
+ * the opposite order, when install fails halfway or the installed watcher is destroyed.
  */
 #include "signal_watcher.h"
 
@@ -50,23 +51,49 @@
     errno = saved;
 }
 
+// How the signals were handled before install: previous[i] belongs to WATCHED[i], and the first
+// replaced entries are valid. File-wide like signalPipe, so only one watcher may be installed at
+// a time.
+struct sigaction previous[sizeof WATCHED / sizeof WATCHED[0]];
+unsigned replaced = 0;
+
+// Undoes an install, complete or stopped halfway. The notifier must be gone already: its socket is
+// closed here.
+void restoreSignals()
+{
+    // The handlers go first: a new signal must not find the socket closed.
+    while (replaced > 0) {
+        --replaced;
+        ::sigaction(WATCHED[replaced], &previous[replaced], nullptr);
+    }
+    for (int &end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+    // A mark left here would reach a later watcher as if its signal had just come.
+    pending.store(0);
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent) {}
 
 SignalWatcher::~SignalWatcher()
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    for (int number : WATCHED)
-        ::sigaction(number, &action, nullptr);
+    // No notifier: never installed, or install failed and has cleaned up itself.
+    if (!notifier_)
+        return;
+    delete notifier_;
+    restoreSignals();
 }
 
 void SignalWatcher::ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 bool SignalWatcher::install(QString *error)
 {
+    // Already installed: a second pass would save onSignal as the earlier handler.
+    if (notifier_)
+        return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         *error = QString::fromLatin1("cannot create the signal socket: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -83,11 +110,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int number : WATCHED) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+        if (::sigaction(number, &action, &previous[replaced]) != 0) {
             *error = QString::fromLatin1("cannot install the signal handlers: %1")
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            // Only after the message is made: the clean-up may change errno.
+            delete notifier_;
+            notifier_ = nullptr;
+            restoreSignals();
             return false;
         }
+        ++replaced;
     }
     return true;
 }
